SelectDirectory hands the caller's path to the folder browser as it stands. A path that names no folder therefore opens the browser with nothing selected, and the user has to find the place again from the top of the tree. This happens with a file's path, with a folder that is gone, with "~/Pictures" and with a local file URL. For these, the browser should open at the folder meant or, failing that, at the closest existing folder above it. Paths that already name a folder must work as they do now, and cancelling must still leave the caller's path untouched.

SelectDirectory builds a FolderBrowserDialog and calls dialog.SetSelectedPath(path) with exactly the string the caller passed in. The dialog's contract is that a path naming no folder selects nothing. So the quality of the starting position depends entirely on the caller's string being a folder that exists at that moment.

That is a weak assumption for this function. TJIXFileNameEdit calls it with a path from a file name field, and the text of such a field is probably a file's path more often than a folder's. It may also be left over from an earlier session or typed by hand. In these cases the tree opens without a selection, although the string says quite precisely where the user was.

The first example is "/data/photos/2019/beach.jpg", where the file exists. Today this string reaches SetSelectedPath unchanged, and since it is a file, nothing is selected. What I want is for the dialog to receive "/data/photos/2019". If the 2019 folder has been deleted as well, it should receive "/data/photos".

The remedy belongs in SelectDirectory, not in the dialog. SetSelectedPath has a clear documented meaning, and other code or tests may rely on a missing path selecting nothing. SelectDirectory is the convenience entry point that promises to start at `path`, so it is the right place to decide what the best start is. Its signature stays the same, and callers need no change.

To test whether a string names a folder, I prefer the shell namespace to a plain file system query. The dialog shows a tree of that namespace, so the question should be whether the desktop folder can reach the path. ParseDisplayName gives a list only when every part exists, and BindToObject gives null for anything that is not a folder of the file system, apart from the desktop itself. NamesFolder combines the two, and the UniquePidl frees the list on every way out.

The first thing StartingFolder does is apply that test to the caller's string as it stands. When it succeeds, the same string is returned, so a path that works today reaches the dialog character for character. This also settles priority: no rewriting is attempted on a string that already names a folder.

Only after that does ExpandTypedPath look at the two other spellings. "~" alone becomes QDir::homePath(), and "~/Pictures" becomes the home path followed by "/Pictures". A form such as "~name" is left alone, because resolving another account's home is a different matter. For file URLs, QUrl does the decoding, so the second example, "file:///data/My%20Photos", turns into "/data/My Photos". Today that URL goes to the dialog verbatim.

A file URL that carries a host is deliberately not converted. QUrl::toLocalFile would give a path beginning with two slashes and the host name, and climbing from there would most likely end at the root, which is not where the user was. Such a URL comes back as it is and behaves as it does now.

The climb works on the text. An alternative is to cut item-ID lists with ItemIDs::Prefix, as this program can do for a list it already has. But a missing path never yields a list, because parsing needs every part to exist, so the text would have to be cut anyway. One method that covers both a file and a missing folder is simpler than two.

PathAbove needs care at the root. "/a/b" gives "/a", and "/a" must give "/" and not an empty string, which is why the length is at least 1. "/" itself gives an empty string, which ends the loop. A trailing slash is harmless: "/data/gone/" first becomes "/data/gone" and then "/data". Each step returns a shorter string than it was given, so the loop always ends.

Climbing is limited to strings that begin with a slash. A relative path has no fixed place in the namespace, and guessing the process's current directory would be arbitrary in a program with windows. An empty path and a virtual name with "::" fail the slash test too, if they have not already passed the folder test. All of them are handed on unchanged, so the dialog treats them as before. The same holds if even the root cannot be bound: the function gives up and returns the caller's original string.

One consequence is worth stating. When the start is a parent folder, that folder is really selected, so OK may be enabled at once and a user who confirms immediately gets the parent. I think that is right, because the status line shows the selected path and the options still decide whether OK is available. The caller's `path` is a different matter: the starting folder goes only to the dialog, and `path` is assigned only from a confirmed, non-empty choice. I want the comment beside that assignment to say so, since someone might otherwise be tempted to write the start back.

The lookup runs inside the existing try block, so an exception from building strings still ends in a false result with `path` unchanged. The cost is one parse and bind for a good path; a bad one that begins with a slash once expanded is tested a second time, and once more for each level climbed. That is small beside opening a dialog, although a path on a slow network mount may take noticeably longer.

A test should pin down the start through the running dialog, for instance with a timer that reads SelectedPath before closing it. The useful cases are an existing folder, a file inside it, a missing folder two levels below it, "~" and a file URL with an escaped space. A further case should reject the dialog after starting from a missing path and check that the result is false and the string is still the one passed in. A relative path that names nothing should still select nothing.

@@ -3,13 +3,17 @@
  * the work beneath. A list built here belongs to the caller, whereas NextPIDL and StripLastID
  * point into the list they were given. The name and attribute functions ask a folder about an item
  * relative to it; the absolute variant first binds to the folder that holds the last item.
- * ImageIndex and SelectDirectory turn exceptions into their failure results.
+ * ImageIndex and SelectDirectory turn exceptions into their failure results. SelectDirectory opens
+ * at the closest existing folder when the path it is given names a file or something missing.
  */
 #include "shell/VEKShellItems.h"
 
 #include "platform/shellnamespace/SystemImageList.h"
 #include "shell/DialogSizeMemory.h"
 #include "shell/FolderBrowserDialog.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <cstring>
 
@@ -68,6 +72,14 @@
   return folder->GetAttributesOf(relative, attributes) && (attributes & attribute);
 }
 
+// Whether the path leads from the desktop to a folder; false for a file, for a path with a missing
+// part and for an empty one.
+bool NamesFolder(const ShellFolder& desktop, const QString& path) {
+  if (path.isEmpty()) return false;
+  const UniquePidl list = desktop.ParseDisplayName(path);
+  return list && desktop.BindToObject(list.get());
+}
+
 }  // namespace
 
 bool IsFolder(const ShellFolder* folder, PCItemIDList relative) {
@@ -111,15 +123,56 @@
   return DisplayNameABSOf(folder, list, forParsing ? ShellName::ForParsing : ShellName::Normal);
 }
 
+namespace {
+
+// A path as people type or paste it, in the form the desktop parses: a leading "~" stands for the
+// home folder, and a file URL for the path it holds. Any other text comes back as it is.
+QString ExpandTypedPath(const QString& typed) {
+  if (typed == QLatin1String("~")) return QDir::homePath();
+  if (typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+  const QUrl url(typed);
+  // With a host the URL names another machine's file, which has no path here.
+  if (url.isLocalFile() && url.host().isEmpty()) return url.toLocalFile();
+  return typed;
+}
+
+// The absolute path without its last part: "/a/b" gives "/a", "/a" gives "/", and "/" gives an
+// empty path. The result is always shorter than the path.
+QString PathAbove(const QString& path) {
+  if (path.size() < 2) return {};
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  // At least one character stays, so that the root is reached before the empty path.
+  return path.left(qMax<qsizetype>(slash, 1));
+}
+
+// Where the folder browser opens for a path: at the folder it names, or else at the closest folder
+// above it. The path itself when there is no such folder; the browser then selects nothing.
+QString StartingFolder(const QString& path) {
+  const ShellFolderPtr desktop = ShellFolder::Desktop();
+  // Tested before anything is expanded: a path that already names a folder is passed on untouched.
+  if (!desktop || NamesFolder(*desktop, path)) return path;
+  QString candidate = ExpandTypedPath(path);
+  // A relative path or a virtual item's name has no folders above it that its text could tell.
+  if (!candidate.startsWith(QLatin1Char('/'))) return path;
+  while (!NamesFolder(*desktop, candidate)) {
+    candidate = PathAbove(candidate);
+    if (candidate.isEmpty()) return path;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 bool SelectDirectory(const QString& title, QString& path, VEKSelDirParam options, QWidget* owner) {
   try {
     FolderBrowserDialog dialog(title, options, owner);
-    dialog.SetSelectedPath(path);
+    // The dialog selects nothing for a path that is not a folder, so it gets the closest one.
+    dialog.SetSelectedPath(StartingFolder(path));
     if (DialogSizeMemory(QStringLiteral("FolderBrowser"), {0.4, 0.6}).Exec(dialog) != QDialog::Accepted) return false;
     const QString chosen = dialog.SelectedPath();
     if (chosen.isEmpty()) return false;
     // Assigned only after both checks, so a cancelled or empty choice leaves the caller's path
-    // alone.
+    // alone, even when the browser opened at another folder than the path names.
     path = chosen;
     return true;
   } catch (...) {
